The test of tables mapped from files changes each file in a single round: one is rewritten, one replaced by a rename, one deleted, and one created in a directory made late. A daemon that loses sight of a file after its first change would still pass. We want coverage of files that keep changing: rewritten several times, replaced repeatedly and then rewritten in place, deleted and brought back, and changed again after their directory appeared late. After each such change the client must be told, and the table must show the new rows. The existing checks must stay.

The fixture `MappedFiles` gives a test two things: `file()`, which builds the path of a mapped file under `etc`, and `rows()`, which reads the table of that path. Everything else, such as creating the directory, collecting the `-m` options and collecting the table names, stands inside `FollowTheirFiles`. That was reasonable while there was only one test, but any further test of mapped files has to repeat it.

The larger problem is what the test covers. `FollowTheirFiles` maps "rewritten", "replaced", "deleted" and "late/created", and then each of them has one thing done to it. The first is written again with one line fewer, the second gets a new file by a rename, the third is removed, and the fourth appears together with its directory. The test then reads the tables, checks that `DeleteAll` is refused with 4, and ends. No file changes a second time.

Following a file usually goes wrong at the second change, not the first. A rename puts a different inode under the old name, so a watch on the old inode reports that it is gone and then stays silent. Something similar holds for a deleted file and for a directory that did not exist at the start. I do not know how the daemon watches its files, and a test at this level should not depend on it. What the test can do is insist that the second and third change are seen as well.

Take "replaced" as an example. Today its content becomes "Key\na\nb\n" by a rename, the table then has the two rows "1 a" and "2 b", and the test is satisfied. A daemon that read the new file once and then lost it would give the same two rows. In the new case a second rename brings "Mode\nbridge\n", and the table must have the single row "1 bridge". That daemon would still give "1 a" and "2 b", so the test would fail as it should.

The same file is then written in place as "Mode\nrouter\nbridge\n", and the rows must become "1 router" and "2 bridge". This order is deliberate. Writing into a file that a rename put there is exactly where a watch on the first inode no longer helps. Between the two steps I also read the table by the column `Mode` alone and expect "bridge". The numbered rows do not show what the column is called, so this confirms that the header of the new file was taken over too.

I considered adding a second round to `FollowTheirFiles` itself. With four tables subscribed on one client, notices of the first round could still arrive during the second, and counting them would then say little about which change they belong to. A separate test for each kind of change, with one mapped file and one subscription, keeps the notices simple and lets a failure name the kind of change that broke. The existing test remains the place where several files change together.

The shared part goes into the fixture. `SetUp` creates the directory, `map` starts the daemon with one `-m` per file and returns the table names, and `mapOne` does so for a single file, checks its first rows and subscribes to it. I leave the subscription out of `map` because `FollowTheirFiles` reads some tables before it subscribes, and I want to keep that order along with its `ASSERT_TRUE`.

The core is a helper, `expectFollowed`, that takes the file's name, a function that makes the change, and the rows expected afterwards. It makes the change, waits for a notice within `c_oDeadline`, and compares the name it is given with the path of the file. If no notice comes, `value_or("")` gives an empty text, which differs from the path, so silence fails the check.

The delicate point is that one change may cause more than one notice. `writeFile` opens the file, which truncates it, and then writes, and the daemon may well report both. The second notice can then still be waiting when the next step begins. If the helper read the table once after a notice, it might read too early and fail although nothing is wrong. So after the notice it polls with `eventually` until the rows match.

A leftover notice therefore makes the notice check weaker for that step, but it cannot make a correct daemon fail. The row check keeps its full strength, because the expected rows differ from those of the step before. I prefer this to draining the notices between steps, since a test cannot know when the last one has arrived without sleeping for some arbitrary time. The notice is also awaited before any read of that step, so a read cannot refresh the table first and suppress the notice.

Once the rows match, the helper compares `client().count()` with the number of expected rows. The size comes from a request of its own, `GetSize`, and it should agree with what the bulk read gives. For a deleted file this means a count of 0 beside an empty list of rows. The expected rows are also set as a trace, because a failure inside a helper would otherwise point to the same line for each step.

The deletion case goes through absence twice. "deleted" starts as "Key\na\n", is removed and must be empty, then is written as "Key\nb\n" and must give "1 b". It is removed again, and this time it returns by a rename with two rows. That a missing file gives an empty table, and that a file created later is read, is already expected for "late/created". The new case asks for the same of a file that existed before.

For the late directory, "late/created" starts with no rows. The directory and the file are made in one step, and the table must have "1 bridge". After that the file is rewritten and then replaced, which shows whether the daemon keeps following inside a directory that was not there when it started. The rename goes from `etc/new` into `etc/late`, and both are in the sandbox, so they are on the same file system and `fs::rename` works.

The rewriting case varies the content instead of the method. "rewritten" goes from a green "power" to a red one with the row count unchanged, then gains a line, then gets a different header with a single column. The existing test covers only a file that loses a line. In `FollowTheirFiles` the setup now goes through `map` and the rename through `replace`, while its expectations stay as they are. The daemon itself needs no change, since the cases ask only that it goes on doing what it already does for a first change.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace fs = std::filesystem;
@@ -308,21 +310,56 @@
 class MappedFiles : public DaemonTest
 {
 protected:
+    void SetUp() override { fs::create_directories(file("")); }
+
     // Every mapped file lies under etc in the sandbox, and its table is named by this path.
     std::string file(const std::string& a_sName) const { return m_oSandbox.path("etc/" + a_sName); }
     std::vector<std::string> rows(const std::string& a_sName) { return client().rows(file(a_sName)); }
+
+    /// Starts the daemon with a table for each of the files, and gives the names of the tables.
+    NameList map(const std::vector<std::string>& a_lNames)
+    {
+        std::vector<std::string> lOptions;
+        NameList lTables;
+        for (const auto& sName : a_lNames) {
+            // Each file is passed with -m, and its table takes the file's path as its name.
+            lOptions.insert(lOptions.end(), {"-m", file(sName)});
+            lTables.add(file(sName));
+        }
+        start(lOptions);
+        return lTables;
+    }
+    /// The same for one file, whose table must have the rows. The client is told of its changes.
+    void mapOne(const std::string& a_sName, const std::vector<std::string>& a_lRows)
+    {
+        const NameList lTables = map({a_sName});
+        EXPECT_EQ(a_lRows, rows(a_sName));
+        EXPECT_TRUE(client().subscribe(lTables).ok());
+    }
+    /// Puts a new file under the name by a rename.
+    void replace(const std::string& a_sName, std::string_view a_sText) const
+    {
+        writeFile(file("new"), a_sText);
+        fs::rename(file("new"), file(a_sName));
+    }
+    /// Makes a change to the file of mapOne, and expects that the client is told and the table gets the rows.
+    void expectFollowed(const std::string& a_sName, const std::function<void()>& a_oChange,
+                        const std::vector<std::string>& a_lRows)
+    {
+        SCOPED_TRACE("expected rows: " + testing::PrintToString(a_lRows));
+        a_oChange();
+        EXPECT_EQ(file(a_sName), client().waitForChange(c_oDeadline)->value_or(""));
+        // The notice may be left over from the change before, so the rows are waited for.
+        EXPECT_TRUE(eventually([&] { return rows(a_sName) == a_lRows; }))
+            << testing::PrintToString(rows(a_sName));
+        EXPECT_EQ(a_lRows.size(), client().count(file(a_sName)));
+    }
 };
 
 TEST_F(MappedFiles, FollowTheirFiles)
 {
     const std::vector<std::string> lNames{"rewritten", "replaced", "deleted", "late/created"};
-    fs::create_directories(file(""));
-    std::vector<std::string> lOptions;
-    NameList lTables;
     for (const auto& sName : lNames) {
-        // Each file is passed with -m, and its table takes the file's path as its name.
-        lOptions.insert(lOptions.end(), {"-m", file(sName)});
-        lTables.add(file(sName));
         // late/created is not written, because its directory does not exist until later.
         if (sName != "late/created") {
             // The first line names the columns. The second data line has no State.
@@ -331,16 +368,14 @@
     }
     // Rows are numbered from 1, and the missing State leaves a trailing space.
     const auto oBegin = ElementsAre("1 power green on", "2 line red ");
-    start(lOptions);
+    const NameList lTables = map(lNames);
     EXPECT_THAT(rows("replaced"), oBegin);
     // A file that does not exist gives an empty table.
     EXPECT_THAT(rows("late/created"), IsEmpty());
     ASSERT_TRUE(client().subscribe(lTables).ok());
 
     writeFile(file("rewritten"), "Name Colour State\npower green off\n"); // one line fewer
-    writeFile(file("new"), "Key\na\nb\n");
-    // The rename puts a new file under the old name.
-    fs::rename(file("new"), file("replaced"));
+    replace("replaced", "Key\na\nb\n");
     fs::remove(file("deleted"));
     fs::create_directory(file("late"));
     writeFile(file("late/created"), "Mode\nbridge\n");
@@ -354,5 +389,54 @@
     EXPECT_EQ(4U, client().code(request::DeleteAll{file("replaced")}));
 }
 
+TEST_F(MappedFiles, FollowAFileThatIsRewrittenAgainAndAgain)
+{
+    writeFile(file("rewritten"), "Name Colour\npower green\n");
+    mapOne("rewritten", {"1 power green"});
+    expectFollowed("rewritten", [&] { writeFile(file("rewritten"), "Name Colour\npower red\n"); },
+                   {"1 power red"});
+    expectFollowed("rewritten", [&] { writeFile(file("rewritten"), "Name Colour\npower red\nline green\n"); },
+                   {"1 power red", "2 line green"});
+    // The last text has other columns.
+    expectFollowed("rewritten", [&] { writeFile(file("rewritten"), "Mode\nbridge\n"); }, {"1 bridge"});
+}
+
+TEST_F(MappedFiles, FollowAFileThatIsReplacedAgainAndThenRewritten)
+{
+    writeFile(file("replaced"), "Key\na\n");
+    mapOne("replaced", {"1 a"});
+    expectFollowed("replaced", [&] { replace("replaced", "Key\na\nb\n"); }, {"1 a", "2 b"});
+    expectFollowed("replaced", [&] { replace("replaced", "Mode\nbridge\n"); }, {"1 bridge"});
+    // The column has its name from the new file, too.
+    EXPECT_THAT(client().rows(file("replaced"), {"Mode"}), ElementsAre("bridge"));
+    // This writes into the file that the last rename put there.
+    expectFollowed("replaced", [&] { writeFile(file("replaced"), "Mode\nrouter\nbridge\n"); },
+                   {"1 router", "2 bridge"});
+}
+
+TEST_F(MappedFiles, FollowAFileThatIsDeletedAndComesBack)
+{
+    writeFile(file("deleted"), "Key\na\n");
+    mapOne("deleted", {"1 a"});
+    expectFollowed("deleted", [&] { fs::remove(file("deleted")); }, {});
+    expectFollowed("deleted", [&] { writeFile(file("deleted"), "Key\nb\n"); }, {"1 b"});
+    // The second time it comes back by a rename.
+    expectFollowed("deleted", [&] { fs::remove(file("deleted")); }, {});
+    expectFollowed("deleted", [&] { replace("deleted", "Key\nc\nd\n"); }, {"1 c", "2 d"});
+}
+
+TEST_F(MappedFiles, FollowAFileWhoseDirectoryIsMadeLater)
+{
+    const auto create = [&] {
+        fs::create_directory(file("late"));
+        writeFile(file("late/created"), "Mode\nbridge\n");
+    };
+    mapOne("late/created", {});
+    expectFollowed("late/created", create, {"1 bridge"});
+    // The file is followed in the new directory as in one that was there from the start.
+    expectFollowed("late/created", [&] { writeFile(file("late/created"), "Mode\nrouter\n"); }, {"1 router"});
+    expectFollowed("late/created", [&] { replace("late/created", "Key\na\nb\n"); }, {"1 a", "2 b"});
+}
+
 } // namespace
 } // namespace e2e
